The picture used to test sprite loading differs only between its left and right halves, so a sprite that loads or draws upside down passes. Although the test's name promises flipping both ways, it only ever sets flipX, and the template test reads flipY without showing that it changes the drawing.

Make these tests tell which part of a picture appears where: after loading, under each combination of flips, when the object is moved, turned or stretched, with an off-centre pivot from a sprite document, and when a template sets the flips. Keep the strength of today's checks.

The weakness starts in the helper writeTwoColourPng. It chooses a texel's colour from x alone, as left or right, so every row of the PNG is identical. A picture like that carries no information about its vertical axis, and no check that uses it can notice an error there.

The loading test shows the consequence. It reads getPixel(0, 0) as red and getPixel(7, 3) as blue. With identical rows, getPixel(7, 0) is blue as well, so a loader that reversed the rows would satisfy both checks. The same holds on screen, where the samples sit at (-0.5, 0) and (0.5, 0), on the horizontal middle line of the picture.

The flip checks have the same blind spot. The test is called PngSpritesLoadWithTheirTexelsAndFlipBothWays, but it only sets flipX. Setting flipY on that picture would prove nothing anyway, because the result looks the same. In the template test flipY is read back as a field, and then one green pixel at (1, 1, 0) is compared, which does not say whether the flag reached the drawing.

The remedy is a picture whose four quarters differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. None of these is the black background or the magenta placeholder, so a missing or failed sprite cannot pass for a quarter. Any flip moves all four colours, which makes a wrong mapping visible at several points at once.

I could keep the two-colour helper and add a second one with top and bottom halves. That would need two pictures for every situation, and it still could not tell a double flip from two separate faults in one look. Replacing the helper is simpler, since the quarter picture contains the left and right contrast as well. The rest of it, with RGBA32 bytes, pitch stepping and the asserted save, remains as it is.

For loading I keep the texture 8 by 4 texels, so that exchanging width and height would show, and I check both dimensions and both world sizes. At 100 pixels per unit the sizes are 0.08 and 0.04. Texture::getPixel counts rows from the bottom while a surface stores them from the top, so getPixel(0, 0) must now be blue, getPixel(7, 0) white, getPixel(0, 3) red and getPixel(7, 3) green. A reversed load would give red at (0, 0) and fail.

For drawing I use 8 by 8 texels at 4 pixels per unit, which gives a picture of 2 by 2 units. One shared check samples a point in each quarter and a point 0.25 units beyond the middle of each side, where the background has to show. That second part pins the extent of the picture, so a sprite drawn too large no longer gets by. The existing checks for size and for not being a placeholder stay, the latter moving to where the sprite is created.

The sample points need some care. A quad is probably drawn as two triangles, and the exact middle of a quarter lies on a diagonal of the square, where those triangles could meet. I therefore sample at 0.6 units across and 0.4 units up or down. Both coordinates are well inside a quarter and more than a texel width of 0.25 from the line between quarters, so texture filtering does not mix colours there.

The four flip combinations belong in one table, because both the direct test and the template test need them. With flipX the order of top left, top right, bottom left, bottom right becomes green, red, white, blue. With flipY it becomes blue, white, red, green, and with both it is white, blue, green, red. Under the present lines flipY alone would leave red at (-0.5, 0); with the new picture the upper left has to turn from red to blue.

Position, rotation and scale deserve the same treatment, since a flip should happen in the picture's own axes and not in the screen's. I take each sample through transformPoint, so the expected colours stay those of the flip table whatever the pose. If the mirroring were done on screen after a turn, the sampled quarters would no longer agree. The poses are a plain move, a turn of 120 degrees, and a move combined with a turn of 200 degrees and a scale of 1.5 by 0.5.

Sampling through the transform has one drawback: a matrix that turned the wrong way could carry the samples along with the drawing. One check with a fixed world point closes that. After a counter-clockwise turn of 120 degrees, the local point (-0.6, 0.4) lands near (-0.05, -0.72), which must be red. A turn in the opposite direction would put the green quarter there.

I avoid right angles for the turns on purpose. A quad turned by exactly 90 degrees is aligned with the axes again, and a renderer may treat it as a plain rectangle, which exercises less of the general path. I also keep every pose inside the view, which is about 6.5 units wide at the z = 0 plane, so none of these cases depends on clipping. I leave negative scales out of the poses, as mirroring is the job of the flips here.

The pivot is the other thing that decides where a picture lands. Sprite documents give it as a fraction from the bottom left, so for a 2 by 2 picture the centre sits at twice (0.5 minus the pivot) on each axis. A pivot of [0, 0] puts the centre at (1, 1), and [0.25, 0.5] puts it at (0.5, 0). Checking each pivot again after a turn of 30 degrees shows that the picture rotates about the pivot and not about its middle. These cases destroy their object after each round, because a leftover sprite would cover the next one's background samples.

For templates I build one document per flip combination, instantiate it, compare the two fields and then the drawn quarters. The existing template test keeps its checks and gains one: flipX, which its document leaves out, stays false. All of this relies on behaviour the engine already documents for rows, pivots and flips, so the tests should hold with the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
  * world point, steps a frame so that changes reach the target, and compares the colour there.
  * Tests that loop over cases destroy their objects after each one, because a leftover sprite could
  * cover the sampled point. Log captures are used where a problem must be reported exactly once.
+ * Where it matters which way round a picture is drawn, each of its quarters has its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,42 @@
 
 namespace {
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, none of them the background's black or the placeholder's magenta, so that
+// any mirroring of the picture shows.
+constexpr Quarters kUpright{Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// Each combination of the two flips, with the quarters that kUpright should then show.
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Quarters expected;
+};
+const FlipCase kFlips[] = {
+    {"unflipped", false, false, kUpright},
+    {"flipX", true, false, {Color::green(), Color::red(), Color::white(), Color::blue()}},
+    {"flipY", false, true, {Color::blue(), Color::white(), Color::red(), Color::green()}},
+    {"both flips", true, true, {Color::white(), Color::blue(), Color::green(), Color::red()}},
+};
+
 class SpriteRendererTest : public rendertest::RenderTest {
 protected:
-    // Writes a PNG whose left half is one colour and right half another.
-    void writeTwoColourPng(const std::string& path, Color left, Color right, int w = 8, int h = 4) {
+    // Writes a PNG whose quarters have the given colours when it is viewed upright.
+    void writeQuarterPng(const std::string& path, const Quarters& colours, int w = 8, int h = 8) {
         // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
         // the four byte writes below depend on.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // With the default width of 8, columns 0 to 3 get the left colour and 4 to 7 the
-                // right.
-                Color c = x < w / 2 ? left : right;
+                // Surface rows run from the top: with the default size, rows 0 to 3 are the upper
+                // quarters and columns 0 to 3 the left ones.
+                bool isLeft = x < w / 2;
+                Color c = y < h / 2 ? (isLeft ? colours.topLeft : colours.topRight)
+                                    : (isLeft ? colours.bottomLeft : colours.bottomRight);
                 // Rows are stepped by pitch, not by w * 4, since SDL may pad them.
                 auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
                 p[0] = c.r8(), p[1] = c.g8(), p[2] = c.b8(), p[3] = c.a8();
@@ -41,6 +66,39 @@
         ASSERT_EQ(IMG_SavePNG(s, assetFile(path).c_str()), 0);
         SDL_FreeSurface(s);
         Assets::clearCache();
+    }
+
+    // Writes sprites/quarters.sprite.json, which shows kUpright 2 x 2 units large: 8 texels a side at
+    // 4 pixels per unit.
+    void writeQuarterSprite(const std::string& pivot = "[0.5, 0.5]") {
+        writeQuarterPng("sprites/quarters.png", kUpright);
+        writeAsset("sprites/quarters.sprite.json",
+                   R"({"image": "sprites/quarters.png", "pixelsPerUnit": 4, "pivot": )" + pivot + "}");
+    }
+    SpriteRenderer* addQuarterSprite(const std::string& pivot = "[0.5, 0.5]") {
+        writeQuarterSprite(pivot);
+        auto* sr = GameObject::create("quarters")->addComponent<SpriteRenderer>();
+        sr->sprite = Assets::load<Sprite>("sprites/quarters.sprite.json");
+        EXPECT_TRUE(sr->sprite && !sr->sprite->isPlaceholder());
+        return sr;
+    }
+
+    // Compares a drawn quarter sprite with the expected colours, sampling through its transform.
+    // `centre` is the middle of the picture in the object's local units.
+    void expectQuarters(const SpriteRenderer* sr, const Quarters& expected, const std::string& what,
+                        Vec3 centre = {0, 0, 0}) {
+        auto colourAt = [&](float x, float y) {
+            return pixelAt(sr->transform()->transformPoint(centre + Vec3{x, y, 0}));
+        };
+        // Inside each quarter, but off the diagonals, where two triangles of a quad could meet.
+        EXPECT_TRUE(near(colourAt(-0.6f, 0.4f), expected.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(colourAt(0.6f, 0.4f), expected.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(colourAt(-0.6f, -0.4f), expected.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(colourAt(0.6f, -0.4f), expected.bottomRight)) << what << ": bottom right";
+        // The sides are one unit from the centre, so the background shows at 1.25.
+        for (Vec3 at : {Vec3{-1.25f, 0, 0}, Vec3{1.25f, 0, 0}, Vec3{0, -1.25f, 0}, Vec3{0, 1.25f, 0}})
+            EXPECT_TRUE(near(colourAt(at.x, at.y), Color::black()))
+                << what << ": outside at " << at.x << ", " << at.y;
     }
 };
 
@@ -231,30 +289,90 @@
     }
 }
 
-TEST_F(SpriteRendererTest, PngSpritesLoadWithTheirTexelsAndFlipBothWays) {
-    writeTwoColourPng("sprites/halves.png", Color::red(), Color::blue());
-    auto sprite = Assets::load<Sprite>("sprites/halves.png");
+TEST_F(SpriteRendererTest, PngSpritesLoadWithTheirTexelsTheRightWayUp) {
+    // Twice as wide as high, so that exchanging the two would show.
+    writeQuarterPng("sprites/quarters.png", kUpright, 8, 4);
+    auto sprite = Assets::load<Sprite>("sprites/quarters.png");
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->isPlaceholder());
     EXPECT_EQ(sprite->texture().width(), 8);
+    EXPECT_EQ(sprite->texture().height(), 4);
     EXPECT_NEAR(sprite->size().x, 0.08f, 1e-6f) << "100 pixels per unit";
-    EXPECT_TRUE(near(sprite->texture().getPixel(0, 0), Color::red()));
-    EXPECT_TRUE(near(sprite->texture().getPixel(7, 3), Color::blue()));
-
-    // At 100 pixels per unit the picture is 0.08 units wide. At 4 it is 8 / 4 = 2 units, which
-    // puts the middle of the halves at x = -0.5 and 0.5.
-    writeAsset("sprites/halves.sprite.json", R"({"image": "sprites/halves.png", "pixelsPerUnit": 4})");
-    auto* sr = GameObject::create("s")->addComponent<SpriteRenderer>();
-    sr->sprite = Assets::load<Sprite>("sprites/halves.sprite.json");
-    ASSERT_FALSE(sr->sprite->isPlaceholder());
+    EXPECT_NEAR(sprite->size().y, 0.04f, 1e-6f) << "100 pixels per unit";
+    // getPixel counts rows from the bottom, so row 3 is the first row of the file.
+    EXPECT_TRUE(near(sprite->texture().getPixel(0, 0), kUpright.bottomLeft));
+    EXPECT_TRUE(near(sprite->texture().getPixel(7, 0), kUpright.bottomRight));
+    EXPECT_TRUE(near(sprite->texture().getPixel(0, 3), kUpright.topLeft));
+    EXPECT_TRUE(near(sprite->texture().getPixel(7, 3), kUpright.topRight));
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureOnEitherAxisAndOnBoth) {
+    auto* sr = addQuarterSprite();
+    ASSERT_TRUE(sr->sprite);
+    // 8 texels at 4 pixels per unit are 8 / 4 = 2 units.
     EXPECT_NEAR(sr->sprite->size().x, 2.0f, 1e-6f);
-    frames(1);
-    EXPECT_TRUE(near(pixelAt({-0.5f, 0, 0}), Color::red()));
-    EXPECT_TRUE(near(pixelAt({0.5f, 0, 0}), Color::blue()));
-    sr->flipX = true;
-    frames(1);
-    EXPECT_TRUE(near(pixelAt({-0.5f, 0, 0}), Color::blue()));
-    EXPECT_TRUE(near(pixelAt({0.5f, 0, 0}), Color::red()));
+    EXPECT_NEAR(sr->sprite->size().y, 2.0f, 1e-6f);
+    for (const FlipCase& c : kFlips) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        frames(1);
+        expectQuarters(sr, c.expected, c.name);
+    }
+}
+
+TEST_F(SpriteRendererTest, PicturesFollowTheirTransformAndFlipInTheirOwnAxes) {
+    struct Pose {
+        const char* name;
+        Vec3 position;
+        float turn;
+        Vec3 scale;
+    };
+    const Pose poses[] = {
+        {"moved", {1.0f, -2.0f, 0}, 0.0f, {1, 1, 1}},
+        {"turned", {0, 0, 0}, 120.0f, {1, 1, 1}},
+        {"moved, turned and stretched", {-0.5f, 1.0f, 0}, 200.0f, {1.5f, 0.5f, 1}},
+    };
+    auto* sr = addQuarterSprite();
+    // A fixed world point settles the direction of the turn: 120 degrees counter-clockwise take the
+    // local point (-0.6, 0.4) to about (-0.05, -0.72). Turned clockwise, green would be there.
+    sr->transform()->setLocalEulerAngles({0.0f, 0.0f, 120.0f});
+    frames(1);
+    EXPECT_TRUE(near(pixelAt({-0.05f, -0.72f, 0}), kUpright.topLeft));
+    for (const Pose& pose : poses) {
+        sr->transform()->setPosition(pose.position);
+        sr->transform()->setLocalEulerAngles({0.0f, 0.0f, pose.turn});
+        sr->transform()->setLocalScale(pose.scale);
+        for (const FlipCase& c : kFlips) {
+            sr->flipX = c.flipX;
+            sr->flipY = c.flipY;
+            frames(1);
+            expectQuarters(sr, c.expected, std::string(pose.name) + ", " + c.name);
+        }
+    }
+}
+
+TEST_F(SpriteRendererTest, ThePivotOfASpriteDocumentLiesOnTheObjectsPosition) {
+    struct Case {
+        const char* pivot;
+        Vec3 centre;
+    };
+    // The picture is 2 units a side, so its centre is 2 * (0.5 - pivot) from the object.
+    const Case cases[] = {
+        {"[0, 0]", {1, 1, 0}},
+        {"[1, 0]", {-1, 1, 0}},
+        {"[0.5, 1]", {0, -1, 0}},
+        {"[0.25, 0.5]", {0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* sr = addQuarterSprite(c.pivot);
+        frames(1);
+        expectQuarters(sr, kUpright, std::string("pivot ") + c.pivot, c.centre);
+        // The picture turns about its pivot, not about its middle.
+        sr->transform()->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        frames(1);
+        expectQuarters(sr, kUpright, std::string("turned about pivot ") + c.pivot, c.centre);
+        destroyImmediate(sr->gameObject());
+    }
 }
 
 TEST_F(SpriteRendererTest, MissingOrBrokenSpritesAreLoggedOnceAndDrawMagenta) {
@@ -310,9 +428,30 @@
     ASSERT_TRUE(sr && sr->sprite);
     EXPECT_EQ(sr->sortingLayerName, "fx");
     EXPECT_EQ(sr->sortingOrder, 3);
+    // Only the fields are compared here, as a dot looks the same either way up.
     EXPECT_TRUE(sr->flipY);
+    EXPECT_FALSE(sr->flipX) << "not in the document";
     frames(1);
     EXPECT_TRUE(near(pixelAt({1, 1, 0}), Color::green()));
+}
+
+TEST_F(SpriteRendererTest, FlipsReadFromTemplatesShowInTheDrawnPicture) {
+    writeQuarterSprite();
+    for (const FlipCase& c : kFlips) {
+        Json doc = Json::parse(R"({"name": "quarters", "transform": {"position": [1, 1, 0]},
+            "components": [{"type": "SpriteRenderer",
+                            "sprite": {"asset": "sprites/quarters.sprite.json"},
+                            "flipX": )" + std::string(c.flipX ? "true" : "false") +
+                               R"(, "flipY": )" + (c.flipY ? "true" : "false") + "}]}");
+        GameObject* go = instantiate(Templates::fromJson(doc, c.name));
+        auto* sr = go->getComponent<SpriteRenderer>();
+        ASSERT_TRUE(sr && sr->sprite) << c.name;
+        EXPECT_EQ(sr->flipX, c.flipX) << c.name;
+        EXPECT_EQ(sr->flipY, c.flipY) << c.name;
+        frames(1);
+        expectQuarters(sr, c.expected, c.name);
+        destroyImmediate(go);
+    }
 }
 
 TEST_F(SpriteRendererTest, ObjectsHearWhenTheirRendererComesIntoAndLeavesTheView) {
